Several control link tests check that a request fails only once, or is not sent again, at the moment its first result arrives. A repeat that comes one time-out later goes unnoticed, so these checks pass without proving what they say. The affected cases are the spacing cases, the late reply after a time-out, the recovery after garbage, and the login and scan time-outs. Each of them should hold its "once" and "no more" checks until another time-out could have run its course. The scan case should also verify that the unanswered stop posts nothing more, as its comment promises.

The weakness is one of timing. `waitFor` returns as soon as the dialog has seen a message at least `count` times, which is right for waiting. A check that follows directly, however, only sees what has happened up to that instant. When such a check says "exactly one failure" or "exactly two frames", it says nothing about what the request does afterwards.

What could happen afterwards is specific to this program. Each pending request is guarded by a window timer on the asking window, and a window timer fires again and again until it is killed. If the channel forgot to kill the timer or to drop the pending entry after the last expiry, the extra send or second failure would come one full period after the first failure. The present checks are finished long before that.

Take a spacing case with `timeoutMs` 8000 and `sends` 2. The failure is due about 16000 ms after `start`, and the frames are fetched right after it. A faulty third send or second failure at about 24000 ms would go unseen, so `frames.size()` would still be 2 and the dialog would still hold one message. If the test pumps another 9000 ms before fetching the frames, it looks at about 25000 ms, and the same fault gives three frames or two messages.

I want one small helper in `ControlLinkTest` that pumps for a given period plus 1000 ms. The margin lets a timer that is due exactly at the end of the period fire, and leaves time for a frame it sends to reach the box. `platform::PumpFor` runs on the scaled clock and keeps dispatching timers, so a leftover timer really gets its chance. A plain `Sleep` would not do, because the timer procedure runs on the thread that owns the window, and here that is the test thread.

In the late-reply case, the reply goes out 14 s after the request, and the sentinel shows it has been handled. The failure count is then read at once, although a repeating 10 s timer would fire again at about 20 s. Pumping 11000 ms after the sentinel takes the test to roughly 25 s, which covers that expiry. The check that the player receives no calls then holds for the longer stretch as well.

The garbage case has the same gap on the success side. The re-send's answer arrives after at least 8000 ms, and the test then expects two frames and no failure. The re-send's own time-out would only end at about 16 s, so a reply that failed to end the request would slip through. Pumping another 9000 ms before those checks closes the gap. It also makes it meaningful to check that `WM_BOX_CHANNEL_SET` was posted once.

For the login and the scan, I do not want to write down time-out lengths that these tests do not state. The tests can measure them instead. Taking `GetTickCount()` just before the request and subtracting it from the `tick` of the failure or finish message gives a period at least as long as the time-out. If a failure were posted 15000 ms after the start, the test would pump for 16000 ms. This keeps working if the channel's values change, whereas a hard-coded number could silently become too short.

The scan test needs one more thing. Its comment says the unanswered stop shows that its silence posts nothing more, but no check backs this up. After the extra period, the dialog should still hold exactly one message, and there should be one stop frame and one start frame. I expect this to hold, because `SendStopScan` takes no window, so it has no one to time it for or report to. In the login test, the matching check is that `WM_BOX_LOGIN_FAILED` is still at one after the extra period, next to the existing count of login frames.

I considered making `waitFor` itself linger after it succeeds, but that would slow every test and blur what the helper means. Many callers only need the message to have arrived. A separate, named step shows where a test claims that something does not happen again. The cost is modest, since the rig runs at ten times the real clock: a request with a 20000 ms time-out needs about 2.1 real seconds more.

No existing check is loosened. The ones concerned keep their expected values and simply look later, and the tick comparisons use the recorded `tick` values, so the extra pumping does not disturb them. What the tests should pin down is that a finished request stays finished: no further frame, no further message. The program has to satisfy this already, so a new failure here would point at a real leftover timer or pending entry.

@@ -16,6 +16,14 @@
     // that happened.
     bool waitFor(UINT message, int count = 1) {
         return PumpUntilReal([&] { return rig->dialog.count(message) >= count; });
+    }
+    // Pumps messages for one more period of a request that is over, and a second of margin. A window
+    // timer fires until it is killed, so a request that did not really end would send its frame or
+    // post its result again within this time. Checks that something happens once, or not at all,
+    // belong after it.
+    void pumpPastPeriod(DWORD periodMs) {
+        constexpr DWORD kMarginMs = 1000; // for the last timer to fire and its frame to arrive
+        platform::PumpFor(periodMs + kMarginMs);
     }
     // A request answered at once: once its result is in, everything the box sent before has been handled.
     void sentinel() {
@@ -52,6 +60,9 @@
     ASSERT_TRUE(s.send(channel(), window()));
     ASSERT_TRUE(waitFor(s.failure));
     const DWORD failed = rig->dialog.of(s.failure)[0].tick;
+    // A send too many or a second failure would come one time-out after the failure, so the frames
+    // and messages are counted only once that time has passed.
+    pumpPastPeriod(s.timeoutMs);
     const std::vector<testbox::ReceivedFrame> frames = rig->box.FramesOf(s.command);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(s.sends));
     // A re-send is byte for byte the first frame and goes out no sooner than one time-out after
@@ -62,7 +73,7 @@
     }
     // The failure waits for every send's time-out: 2 × 8000 ms for TwoSends, 10000 ms for OneSend.
     EXPECT_GE(failed - start, s.timeoutMs * (s.sends == 2 ? 2 : 1));
-    // The failure is the only message the dialog gets, and it comes once.
+    // Even one time-out later the failure is the only message the dialog has got, and it came once.
     EXPECT_EQ(rig->dialog.all().size(), 1u);
     EXPECT_EQ(channel().PendingCount(), 0u);
 }
@@ -90,6 +101,9 @@
     rig->player.clear();
     // Once the sentinel's answer is in, the late reply has been handled too.
     sentinel();
+    // The late reply falls into what would be a second 10 s period; the failure must not come again
+    // at the end of that period either.
+    pumpPastPeriod(10000);
     EXPECT_EQ(rig->dialog.count(WM_BOX_SOURCE_CHANGED), 0);
     EXPECT_EQ(rig->dialog.count(WM_BOX_SOURCE_FAILED), 1);
     EXPECT_TRUE(rig->player.calls().empty());
@@ -128,6 +142,9 @@
     ASSERT_TRUE(channel().SendSetChannel(window(), 0x300));
     ASSERT_TRUE(waitFor(WM_BOX_CHANNEL_SET));
     EXPECT_GE(rig->dialog.of(WM_BOX_CHANNEL_SET)[0].tick - start, 8000u); // answered only after the re-send
+    // The answer ended the request: the time-out of the re-send brings no third send and no failure.
+    pumpPastPeriod(8000);
+    EXPECT_EQ(rig->dialog.count(WM_BOX_CHANNEL_SET), 1);
     // Exactly the first send and one re-send reached the box.
     EXPECT_EQ(rig->box.FramesOf(BOX_CMD_SET_CHANNEL).size(), 2u);
     EXPECT_EQ(rig->dialog.count(WM_BOX_CHANNEL_FAILED), 0);
@@ -233,14 +250,19 @@
 TEST_F(ControlLinkTest, LoginTimeOutPostsStateSevenAndLogsOut) {
     rig->box.Script(BOX_CMD_LOGIN, Reply{.answer = false});
     // The box never answers this login.
+    const DWORD start = GetTickCount();
     ASSERT_TRUE(rig->client.RequestLogin(window(), L"admin", L"pw", 'T', 0, 0, 0, 1, 0));
     ASSERT_TRUE(waitFor(WM_BOX_LOGIN_FAILED));
+    const Posted failure = rig->dialog.of(WM_BOX_LOGIN_FAILED)[0];
     // The failure carries state 7, and the client keeps the same state.
-    EXPECT_EQ(rig->dialog.of(WM_BOX_LOGIN_FAILED)[0].wParam, 7u);
+    EXPECT_EQ(failure.wParam, 7u);
     EXPECT_EQ(rig->client.LoginState(), 7u);
     ASSERT_TRUE(PumpUntilReal([&] { return rig->box.FramesOf(BOX_CMD_LOGOUT).size() == 1; }));
     // The logout that follows carries value 0.
     EXPECT_EQ(rig->box.FramesOf(BOX_CMD_LOGOUT)[0].value, 0u);
+    // When as much time passes again as the time-out took, the failure does not come a second time.
+    pumpPastPeriod(failure.tick - start);
+    EXPECT_EQ(rig->dialog.count(WM_BOX_LOGIN_FAILED), 1);
     // The login is not sent again on time-out.
     EXPECT_EQ(rig->box.FramesOf(BOX_CMD_LOGIN).size(), 2u); // the fixture's login and this one, no re-send
 }
@@ -250,12 +272,19 @@
     // Leaving the stop unanswered shows that the stop is sent anyway and its silence posts nothing
     // more.
     rig->box.Script(BOX_CMD_STOP_SCAN, Reply{.answer = false});
+    const DWORD start = GetTickCount();
     ASSERT_TRUE(channel().SendStartScan(window(), 0, 5, false, 0, 0));
     ASSERT_TRUE(waitFor(WM_BOX_SCAN_FINISHED));
+    const Posted finished = rig->dialog.of(WM_BOX_SCAN_FINISHED)[0];
     // The time-out posts the scan as finished with wParam 0.
-    EXPECT_EQ(rig->dialog.of(WM_BOX_SCAN_FINISHED)[0].wParam, 0u);
+    EXPECT_EQ(finished.wParam, 0u);
     ASSERT_TRUE(PumpUntilReal([&] { return rig->box.FramesOf(BOX_CMD_STOP_SCAN).size() == 1; }));
     EXPECT_EQ(rig->box.FramesOf(BOX_CMD_STOP_SCAN)[0].value, 0u);
+    // When as much time passes again as the time-out took, neither the scan nor the silent stop has
+    // posted anything more, and neither request has been sent again.
+    pumpPastPeriod(finished.tick - start);
+    EXPECT_EQ(rig->dialog.all().size(), 1u);
+    EXPECT_EQ(rig->box.FramesOf(BOX_CMD_STOP_SCAN).size(), 1u);
     EXPECT_EQ(rig->box.FramesOf(BOX_CMD_START_SCAN).size(), 1u);
 }
 
